The scanner test for driver frame sizes accepts wrong results from ConvertScanFrame. A rejected frame must leave the page untouched, but the test only looks at a page that was empty to begin with, so a conversion that wipes an earlier page still passes. For an accepted frame only the number of pixels is checked, so padding bytes or the wrong row could end up in an 8-bit or 16-bit scan unnoticed. Rows with padding and lineart widths that are not a multiple of eight are missing too. The test should fail when any of this goes wrong.

The test runs a table of frame layouts through ConvertScanFrame and compares the returned bool with the expected one. For an accepted frame it then compares page.pixels.size() with width times channels times lines. For a rejected frame it expects page.pixels to be empty. The return value is well covered, but what the function leaves in the page is hardly covered at all.

The rejection branch has a real fault. The contract in the header says that a false result comes with the page untouched. The test declares a fresh ScannedPage for each case, and its pixels are already empty before the call. If ConvertScanFrame cleared the pixels before it noticed that the sizes do not fit, the expectation would still hold. If it wrote width, height or channels first and then returned false, nothing would notice either, because only pixels is examined. The check can catch pixels being added, but not a page being damaged.

The acceptance branch is weak for a similar reason. Every raw byte is 0x80 and no pixel value is compared, so only the size can fail. None of the accepted layouts has padding: grey uses 4 of 4 bytes, 16-bit RGB uses 12 of 12, and lineart uses 1 of 1. The header promises rows without padding, and that promise matters exactly when bytesPerLine is larger than a row needs.

For rejected frames I want a second call with a page that already holds something recognisable: 2 by 1, one channel, resolutions 300 and 600, and pixels 7 and 9. These differ from the defaults of ScannedPage, apart from nothing that would weaken the comparison, so a reset to defaults shows up as well as an overwrite. All six fields are compared afterwards. I keep the existing call with the fresh page and its emptiness check, since it costs little and still states that nothing is added to an empty page. For accepted frames I stay with a fresh page, because the contract does not say what happens to pixels that were there before a successful conversion.

For accepted frames the input has to make mistakes visible. I fill the sample bytes of each row with 0x80 plus the row index, and the padding bytes with 0x11. Giving both bytes of a 16-bit sample the same value means that its high byte is also the expected 8-bit pixel, whatever the byte order of the machine. One expectation therefore serves 8-bit and 16-bit frames: row 0 is all 0x80 and row 1 is all 0x81. An alternative is to write out the raw bytes and pixels by hand in each table entry, but that would swell the table and make the sizes, which are its subject, harder to read.

Take a grey layout with 3 pixels per line, 4 bytes per line and 2 lines. With the present filling, the eight raw bytes would all be 0x80 and the only check would be that there are 6 pixels. A conversion that copied the first six bytes in one go would pass. With marked rows the raw bytes are 80 80 80 11 81 81 81 11 in hexadecimal, and the expected pixels are 80 80 80 81 81 81. The same faulty copy gives 80 80 80 11 81 81, which has the right size but fails the comparison. RGB and 16-bit layouts with padding deserve the same treatment, because their row length is calculated from more factors.

Lineart has its own boundary. Nine pixels need two bytes, since 9 bits round up to 2 bytes, so a line of 1 byte must be rejected and a line of 2 bytes must be accepted. The present lineart case has 8 pixels in 1 byte, where rounding down and rounding up give the same answer. A size check that divided 9 by 8 and dropped the remainder would let the ninth pixel be read from beyond its row, and the current table would not show it.

I leave lineart pixel values out of the comparison. The header says that lineart is narrowed to 8-bit pixels, but it does not say which bit value becomes black or in which order the bits are taken, so an expectation here would be a guess. The size check still applies to these frames. I also add a padded layout whose buffer of 4 bytes holds one row where two are asked for, so that the row count is tested against the full line length.

The helper that marks the rows divides by bytesPerLine, which is safe because each layout in this table has a positive value there. The case without width gives zero sample bytes, so its buffer is simply all padding. Only the test changes, and each expectation follows from the documented contract of ConvertScanFrame, so a failure would point at the conversion rather than at an assumption of mine.

@@ -32,9 +32,48 @@
   EXPECT_NE(dynamic_cast<SaneScannerBackend*>(&ScannerBackend()), nullptr);
 }
 
+constexpr uint8_t kPaddingByte = 0x11;
+
+// The byte that fills the samples of `row`. Both bytes of a 16-bit sample are
+// equal, so it is the narrowed pixel as well.
+uint8_t RowByte(size_t row) { return static_cast<uint8_t>(0x80 + row); }
+
+// `size` raw bytes: the samples hold the byte of their row, the rest of each
+// line holds the padding byte.
+std::vector<uint8_t> MarkedRows(const ScanFrameLayout& layout, size_t size) {
+  const size_t lineBytes = static_cast<size_t>(layout.bytesPerLine);
+  const size_t sampleBits =
+      static_cast<size_t>(layout.pixelsPerLine) * layout.channels * layout.depth;
+  const size_t sampleBytes = (sampleBits + 7) / 8;
+  std::vector<uint8_t> raw(size, kPaddingByte);
+  for (size_t i = 0; i < size; ++i) {
+    if (i % lineBytes < sampleBytes) raw[i] = RowByte(i / lineBytes);
+  }
+  return raw;
+}
+
+// The pixels that `lines` marked rows of 8 or 16 bit samples convert to.
+std::vector<uint8_t> MarkedPixels(const ScanFrameLayout& layout, int lines) {
+  const size_t rowPixels = static_cast<size_t>(layout.pixelsPerLine) * layout.channels;
+  std::vector<uint8_t> pixels;
+  for (int line = 0; line < lines; ++line) {
+    pixels.insert(pixels.end(), rowPixels, RowByte(static_cast<size_t>(line)));
+  }
+  return pixels;
+}
+
+void ExpectSamePage(const ScannedPage& actual, const ScannedPage& expected, const char* name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.channels, expected.channels) << name;
+  EXPECT_EQ(actual.xResolution, expected.xResolution) << name;
+  EXPECT_EQ(actual.yResolution, expected.yResolution) << name;
+  EXPECT_EQ(actual.pixels, expected.pixels) << name;
+}
+
 // Regression: the driver's frame sizes were trusted, so a row wider than the
 // announced bytes per line (or a buffer with too few rows) was read past its
-// end.
+// end. A rejected frame must also leave the page as it was.
 TEST(Scanner, FrameSizesAreCheckedAgainstTheBuffer) {
   struct Case {
     const char* name;
@@ -44,24 +83,37 @@
     bool ok;
   } cases[] = {
       {"grey 8 bit fits", {1, 8, 4, 4}, 8, 2, true},
+      {"grey 8 bit with padding", {1, 8, 3, 4}, 8, 2, true},
+      {"rgb 8 bit with padding", {3, 8, 2, 8}, 16, 2, true},
+      {"grey 16 bit with padding", {1, 16, 1, 4}, 8, 2, true},
+      {"lineart fits in two bytes", {1, 1, 9, 2}, 4, 2, true},
       {"rgb 16 bit fits", {3, 16, 2, 12}, 24, 2, true},
       {"lineart fits in one byte", {1, 1, 8, 1}, 2, 2, true},
       {"rgb row wider than the line", {3, 8, 4, 4}, 8, 2, false},
       {"16 bit row wider than the line", {1, 16, 4, 4}, 8, 2, false},
+      {"lineart row wider than the line", {1, 1, 9, 1}, 2, 2, false},
       {"fewer rows than lines", {1, 8, 4, 4}, 7, 2, false},
+      {"fewer padded rows than lines", {1, 8, 3, 4}, 4, 2, false},
       {"unknown depth", {1, 4, 4, 4}, 8, 2, false},
       {"no width", {1, 8, 0, 4}, 8, 2, false},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> raw(c.rawBytes, 0x80);
+    const std::vector<uint8_t> raw = MarkedRows(c.layout, c.rawBytes);
     ScannedPage page;
     EXPECT_EQ(ConvertScanFrame(c.layout, raw, c.lines, page), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(page.pixels.size(),
                 static_cast<size_t>(c.layout.pixelsPerLine) * c.layout.channels * c.lines)
           << c.name;
+      if (c.layout.depth != 1) {
+        EXPECT_EQ(page.pixels, MarkedPixels(c.layout, c.lines)) << c.name;
+      }
     } else {
       EXPECT_TRUE(page.pixels.empty()) << c.name;
+      const ScannedPage earlier{2, 1, 1, 300, 600, {7, 9}};
+      ScannedPage kept = earlier;
+      EXPECT_FALSE(ConvertScanFrame(c.layout, raw, c.lines, kept)) << c.name;
+      ExpectSamePage(kept, earlier, c.name);
     }
   }
 }
